When a cluster test's system fails to come up, the fixture gives little help. Depending on how an installation or start fails, it may carry on through the remaining hosts and end with only "the system does not come up". The failure does not say which host was being worked on, or at which step.

Bring-up should end at the first failure, with a message naming the host or server and the step, plus the original error text where there is one. A rejected pool creation should show the command's output. A test that has already failed should not begin bring-up. Successful bring-up must keep its order and arguments.

The fixture brings a system up in a long sequence: it installs the server product, installs each host, installs and starts the database on each of them, and then lets start_agents start the server, join and discover the hosts, log on and add the pool. Only the very end of start_agents asks HasFailure() and throws. Until that point, a failure that is recorded with an EXPECT macro does not stop anything.

That late check has two costs. The first is time, because start_agent waits for the server to accept the agent, with a default limit of 60 seconds, and it does so for each remaining host although the test is already lost. The second is noise: later steps that run on a half-built system may record failures of their own, and the reader has to work out which one came first and which ones merely follow from it.

The final message does not help either. "the system does not come up" is the same text for a failed discovery, a failed logon and a rejected pool. The discovery check prints the response body, but not the host it was asked for, and the check on the pool command compares only the exit code and discards what the command wrote.

Take start_scale_out(3) and suppose that the discovery for hana02 is answered with status 500. Today EXPECT_EQ records 500 against 200U with the body, and the loop goes on to join hana03, start its agent and discover it. The logon on hana01 and the pool follow, and only then comes the exception with its general text. With the new code the recorded failure carries the trace "hana02: discover the instances", and the exception reads "the system does not come up, hana02: discover the instances". hana03 is never joined.

The other way to fail is an exception. Suppose install_hana_beside throws in start_pair with the text "exit code 1". Today that text reaches the test framework unchanged, and nothing in it says that the secondary was being installed. In the new form it becomes "the system does not come up, hana02: install the secondary: exit code 1", so the original text is kept and the place is put in front of it.

I do not want bring-up to depend on which of the two ways a given method of Host or Server uses. Some of them probably throw, while log_on records a failure through ASSERT_EQ and returns normally. A single function template, step, therefore covers both: it runs an action, converts a std::exception into a runtime_error that names the step, and checks HasFailure() once the action has returned.

SCOPED_TRACE alone would be a smaller change, but it is not enough. It annotates recorded failures, yet it neither stops the sequence nor survives an exception, since the trace object is destroyed while the stack unwinds. Putting a HasFailure() check after each call by hand would stop the sequence, but it would repeat the message in a dozen places. I combine the trace with the check in one place instead.

There is a trap in HasFailure(): it reports any failure of the current test, not only one from the current step. If a test has recorded a failure before it calls start_pair, a plain check afterwards would blame the product installation on hana01, which may have worked perfectly well. So step asks before it runs the action too, and then throws a message that says the test had failed before this step. Such a test is stopped at the end of start_agents today, so it fails either way; it now fails without building the system first.

The three start_ methods share a pair of calls, install_hana followed by start_hana, for a host with a database of its own. Since each of the two calls becomes a step, I put the pair into a small helper, run_database, rather than spell it out three times. Secondary and worker stay written out in their own methods, because their arguments differ and because a worker needs its fault set between installation and start.

That fault matters for the order. For workers after hana02, "failover = no" has to be in place before the database starts, since the comment there promises that the master's role goes to hana02 first. I give the fault its own step at exactly the same position and keep the condition i > 2. With a count of 3, hana02 gets no fault and hana03 gets one, as today.

In add_host the construction of the Host and the installation of its product both go into one step. The unique_ptr is still stored in hosts_ before the installation begins, so a host whose installation fails is known to the fixture when it tears down. The reference that add_host returns is still the last element, and it stays valid for the same reason as before.

The constructor's installation of the server product becomes a step as well. An exception in a fixture's constructor means that gtest runs neither the test body nor TearDown, but at that point the fixture has started no process, so there is nothing of its own to stop. Later failures are thrown from the test body, where gtest still calls TearDown. Stopping earlier means that hosts without a started agent are torn down more often. An exception from an installation leaves that state today too, so Host::shut_down probably copes with it, but that should be checked.

Tests of the cluster call start_pair, start_scale_out and start_namesakes and then go on with host() and log_on. None of these signatures change, and a successful bring-up makes the same calls in the same order with the same arguments. log_on itself is left alone, because tests also call it directly after the work has moved to another host, and there a recorded failure should remain just that.

The existing cluster tests pin down the successful path, since between them they have to pass through all of these steps. The failing path is best checked by hand, for example by giving the pool command a wrong option for a moment and looking at the result: the command's output should stand beside the trace "server: add the pool", followed by one exception with the same words. A second check is a deliberate EXPECT failure ahead of start_pair, which should yield the message about the earlier failure and not one about a host.

@@ -3,7 +3,8 @@
  * it down again. The constructor installs the server product. add_host creates and installs one
  * Host per name, and the start_ methods install and start HANA on each host before calling
  * start_agents. start_agents starts the server, joins and discovers the hosts one by one, logs on
- * the first host and adds the main pool. tries and story rebuild a backup's chain of runs from the
+ * the first host and adds the main pool. A step on this way that fails ends the test at once, with the
+ * host and the step in the message. tries and story rebuild a backup's chain of runs from the
  * jobs' "follows" and "followed_by" fields and turn it into text such as "hana02 skipped, hana01
  * completed".
  */
@@ -12,14 +13,46 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
 namespace system_tests {
 
+namespace {
+
+// One step on the way to a running system. `who` is a host's name or "server", `what` names the step.
+// An action may throw, or record a failure and return: both end in one exception that names the step.
+template <typename Action>
+void step(const std::string& who, const std::string& what, Action action) {
+  const std::string here = who + ": " + what;
+  // HasFailure tells of the whole test: a failure from before must not be put down to this step.
+  if (::testing::Test::HasFailure()) throw std::runtime_error("the test had failed before the step " + here);
+  // Stands beside each failure that the action records.
+  SCOPED_TRACE(here);
+  try {
+    action();
+  } catch (const std::exception& error) {
+    // The trace is gone once the exception has left this function, so the text has to name the step.
+    throw std::runtime_error("the system does not come up, " + here + ": " + error.what());
+  }
+  // A test on half a system would fail in many ways: it ends here.
+  if (::testing::Test::HasFailure()) throw std::runtime_error("the system does not come up, " + here);
+}
+
+// Installs and starts a database of the host's own, not a part of another host's system.
+void run_database(const Host& host, const Host::Hana& hana) {
+  step(host.name(), "install the database", [&] { host.install_hana(hana); });
+  step(host.name(), "start the database", [&] { host.start_hana(); });
+}
+
+}  // namespace
+
 // server_ is built on root()/server, and the product is installed into that same directory before
 // any test starts it.
-Cluster_Fixture::Cluster_Fixture() : server_(root() + "/server") { Installed_Product(root() + "/server").install(); }
+Cluster_Fixture::Cluster_Fixture() : server_(root() + "/server") {
+  step("server", "install the product", [&] { Installed_Product(root() + "/server").install(); });
+}
 
 // Hosts go down before the server, and expect_nothing_left runs only after both, so any process
 // still alive fails the test. Logs are printed only when wants_logs() asks for them.
@@ -35,8 +68,11 @@
 // Each Host sits in its own unique_ptr, so the reference returned here stays valid when later
 // calls grow hosts_.
 Host& Cluster_Fixture::add_host(const std::string& name) {
-  hosts_.push_back(std::make_unique<Host>(root() + "/" + name, name));
-  hosts_.back()->product().install();
+  step(name, "install the product", [&] {
+    // Stored before the installation, so that TearDown knows the host even when that fails.
+    hosts_.push_back(std::make_unique<Host>(root() + "/" + name, name));
+    hosts_.back()->product().install();
+  });
   return *hosts_.back();
 }
 
@@ -51,26 +87,26 @@
 // start only after both sites run.
 void Cluster_Fixture::start_pair(const std::string& mode, const Hana& hana) {
   const Host& primary = add_host("hana01");
-  primary.install_hana(hana);
-  primary.start_hana();
+  run_database(primary, hana);
   const Host& secondary = add_host("hana02");
-  secondary.install_hana_beside("--secondary-of", primary, {"--mode", mode});
-  secondary.start_hana();
+  step(secondary.name(), "install the secondary", [&] {
+    secondary.install_hana_beside("--secondary-of", primary, {"--mode", mode});
+  });
+  step(secondary.name(), "start the secondary", [&] { secondary.start_hana(); });
   start_agents();
 }
 
 void Cluster_Fixture::start_scale_out(int count, const Hana& hana) {
   const Host& master = add_host("hana01");
-  master.install_hana(hana);
-  master.start_hana();
+  run_database(master, hana);
   // Names are "hana0" plus the number: count 3 gives hana02 and hana03 as workers, while a count
   // above 9 would give "hana010".
   for (int i = 2; i <= count; ++i) {
     const Host& worker = add_host("hana0" + std::to_string(i));
-    worker.install_hana_beside("--join", master);
+    step(worker.name(), "install the worker", [&] { worker.install_hana_beside("--join", master); });
     // The master's role goes to hana02 first, at any speed of the machine.
-    if (i > 2) worker.fault("failover = no");
-    worker.start_hana();
+    if (i > 2) step(worker.name(), "hold back the failover", [&] { worker.fault("failover = no"); });
+    step(worker.name(), "start the worker", [&] { worker.start_hana(); });
   }
   start_agents();
 }
@@ -79,27 +115,30 @@
 void Cluster_Fixture::start_namesakes() {
   for (const char* name : {"hana01", "hana02"}) {
     const Host& one = add_host(name);
-    one.install_hana(Hana());
-    one.start_hana();
+    run_database(one, Hana());
   }
   start_agents();
 }
 
 void Cluster_Fixture::start_agents() {
-  server_.start();
+  step("server", "start", [&] { server_.start(); });
   for (const auto& host : hosts_) {
-    host->join(server_);
-    host->start_agent(server_);
+    step(host->name(), "join the server", [&] { host->join(server_); });
+    step(host->name(), "start the agent", [&] { host->start_agent(server_); });
     // One by one: the resource keeps its instances in the order of their registration.
-    const Server::Rest_Answer found = server_.rest("POST", "/discover", R"({"host_uuid": ")" + host->uuid() + "\"}");
-    EXPECT_EQ(found.status, 200U) << found.body;
+    step(host->name(), "discover the instances", [&] {
+      const Server::Rest_Answer found = server_.rest("POST", "/discover", R"({"host_uuid": ")" + host->uuid() + "\"}");
+      EXPECT_EQ(found.status, 200U) << found.body;
+    });
   }
   // Only the first host gets a logon here. Tests that move the work to another host call log_on
   // for it themselves.
-  log_on(*hosts_.front());
-  EXPECT_EQ(server_.dorsal3({"pools", "--add", "main", "--directory", "/srv/pool"}).code, 0);
-  // A test on half a system would fail in many ways: it ends here.
-  if (HasFailure()) throw std::runtime_error("the system does not come up");
+  const Host& first = *hosts_.front();
+  step(first.name(), "log on", [&] { log_on(first); });
+  step("server", "add the pool", [&] {
+    const Tool_Result added = server_.dorsal3({"pools", "--add", "main", "--directory", "/srv/pool"});
+    EXPECT_EQ(added.code, 0) << added.out << added.err;
+  });
 }
 
 // The password from Host::password goes to the logon command on standard input, ended by a
